Two C++ types in different namespaces can share a short name, and the class registry then finds only one of them by that name. If that class is later given another name, the old name leads nowhere, even though the other class still goes by it and lookup by type still returns its entry. A name that one class gives up should lead to the class that still has it, the earliest made if there are several. A registered class should keep precedence over unregistered ones, and a second registration under a taken name should still be refused with the same message.

The registry keeps `byName` as a map from a string to one `ClassInfo*`, so it can remember a single entry per name. Names are not unique, though. `Entry` gives a new type its fallback name, which is its short name without namespaces, and two types in different namespaces can easily have the same one. The comment in `Entry` admits this: a second type with a taken name is "at first found by type only".

The words "at first" suggest that the situation corrects itself, but it does so only if the second type is registered itself. `emplace` leaves the name with its first holder and keeps no record in `byName` that a second entry wanted it. When `SetNameOf` moves the first holder to another name, it erases the old key. From then on the name has no holder at all, although the second entry's `name` field still contains exactly that string.

Take `kits::Box` and `game::Box`, requested in that order and neither registered. The first call to `Entry` puts "Box" in `byName`, leading to `kits::Box`, and the second call's `emplace` does nothing. Now `SetNameOf` gives `kits::Box` the name "Crate". Under the present lines, "Box" is erased and "Crate" is stored, so `FindByName("Box")` returns `nullptr` while the entry of `game::Box` still says it is called "Box". With the new code the same call returns the entry of `game::Box`.

The takeover case loses an entry in the same way. Suppose `kits::Box` holds "Box" as a fallback and `game::Box` is then registered as "Box". The assignment `r.byName[info.name] = &info` overwrites the pointer to `kits::Box`, which is right while `game::Box` keeps the name. If `game::Box` is later renamed to "Crate", the key is erased and `kits::Box` cannot be found by name again. Under the new code, "Box" goes back to `kits::Box`.

This order of events is realistic. `ClassRegistry::Get<T>()` makes the entry under its short name before anything else can name it, and `kits/behaviour/Task.h` calls `SetNameOf` on the result of `Get<T>()` with a name that it passes in. Whenever that name differs from the short name, the entry gives up its fallback name. For `GLOAMWICK_CLASS` the two names usually coincide, because the macro passes the plain class name, so the loss probably stays hidden there.

The cause is that the map stores the winner of a name instead of everyone who has it. I therefore want an index that keeps, for each name, a list of all entries that go by it. The front of the list is the entry that lookup returns. Giving up a name then means removing one pointer from a list, and the next entry moves to the front without any special handling.

A smaller alternative would be to keep the single-pointer map and, after the erase in `SetNameOf`, scan `entries` for another entry whose name matches. That would work, but every registration passes through that erase, even when the new name equals the old one. Each registration would then walk the whole table during static initialization, to serve a case that rarely occurs. It would also leave the rule about who owns a name divided between `emplace`, an assignment and a scan.

I put the lists in a small `NameIndex` class in the anonymous namespace, and I move the `registered` set into it. The set exists only to answer who has the better claim to a name, so it belongs beside the lists. The class has four operations: find an entry, find it only if it is registered, add an entry under its fallback name, and register an entry under a given name. `Registry` keeps a member called `byName`, now of this type.

The ordering rule needs care. A fallback entry is appended, so unregistered entries stand in the order in which they were made. A registered entry is inserted at the front. `SetNameOf` refuses a name whose registered holder is a different entry, so a list never contains two registered entries, and checking the front one is enough. An entry never becomes unregistered again, so nothing has to be moved back into the fallback order.

Registering an entry under the name it already has is the most common path, so it must work cleanly. `Register` first removes the entry from the list of its current name and then inserts it at the front of the list of the new one. If both are the same list, the entry ends up there once, in front. If the removal empties the list, the key is dropped, so `Find` can take `front()` of any list it meets. The new name may even be a view of `info.name` itself, because removal does not touch that string and the assignment builds a temporary first.

The refusal keeps its condition and its text. Today it requires that the name is taken, that the holder is not `info`, and that the holder is in `registered`. `FindRegistered` covers the first and third conditions, and the comparison with `&info` stays in `SetNameOf`. The check still runs before any change, so the comment saying that a refused name leaves the table as it was remains true. A refused class keeps its place in the list of its fallback name.

Callers will notice one difference: `FindByName` can return an entry where it used to return `nullptr`, namely when another entry still has the name that was given up. There is a related case. If a third type with that short name were requested after the rename, today it would take the vacant name, whereas afterwards the earlier entry holds it. `SceneBuilder.cpp` looks classes up through `FindByName`, and it may now receive an unregistered entry for such a name. That is not a new kind of result, since an unregistered entry that holds its name is already returned today, but its handling of such entries is worth checking.

The cost is small. Each name has a vector, which normally contains one pointer, and a lookup is still one hash search. The entries themselves remain separately allocated and owned by `entries`, so the pointers in the lists stay valid when that vector grows, just as the pointers in the maps do now.

Tests should use two local types with the same short name in different namespaces. One test renames the first and expects the old name to lead to the second. Another registers the second over the first's fallback, expects the second to be found, then renames it and expects the first again. A third checks that registering both under one name throws `std::logic_error` and that the name still leads to the first. It is also worth checking that a name with no other holder gives `nullptr` after a rename, and that repeating a registration changes nothing. The table is process-wide, so these tests need type names that no other test uses.

@@ -4,6 +4,9 @@
  * later puts it under its registered name. Bases are stored as type indexes and looked up only
  * when IsA or a method search walks them, so a base's entry may be made after that of a class
  * deriving from it.
+ *
+ * Types of different namespaces may share a short name. The table remembers every entry that goes
+ * by a name, so when one of them is renamed, the name leads to the next.
  */
 #include "engine/ClassRegistry.h"
 
@@ -17,13 +20,55 @@
 namespace engine {
 
 namespace {
+// Finds entries by name. Several may go by one name, because a fallback name leaves out the
+// namespaces; all of them are kept, so that a name given up by one leads to the next.
+class NameIndex {
+  public:
+    // The entry a name leads to: the registered one if there is one, otherwise the earliest made.
+    ClassInfo* Find(std::string_view name) const {
+        auto it = holders_.find(std::string(name));
+        return it != holders_.end() ? it->second.front() : nullptr;
+    }
+
+    // The entry registered under a name, or null if the name is free or held only as a fallback.
+    ClassInfo* FindRegistered(std::string_view name) const {
+        ClassInfo* first = Find(name);
+        return first != nullptr && registered_.contains(first) ? first : nullptr;
+    }
+
+    // Enters a new entry under the fallback name it carries, behind those that have it already.
+    void AddFallback(ClassInfo& info) { holders_[info.name].push_back(&info); }
+
+    // Renames an entry and puts it ahead of those that have the name merely as a fallback. The
+    // caller has made sure that no other entry is registered under the name.
+    void Register(ClassInfo& info, std::string_view name) {
+        Remove(info);
+        info.name = std::string(name);
+        auto& holders = holders_[info.name];
+        holders.insert(holders.begin(), &info);
+        registered_.insert(&info);
+    }
+
+  private:
+    // Takes an entry off its present name. A name nobody has left is dropped, so no list is empty.
+    void Remove(ClassInfo& info) {
+        auto it = holders_.find(info.name);
+        if (it == holders_.end()) return;
+        std::erase(it->second, &info);
+        if (it->second.empty()) holders_.erase(it);
+    }
+
+    // By name: the registered entry first, if any, then the others in the order they were made.
+    std::unordered_map<std::string, std::vector<ClassInfo*>> holders_;
+    std::unordered_set<const ClassInfo*> registered_; // named by SetNameOf, not by fallback
+};
+
 struct Registry {
     // Owns the entries. Each is allocated separately, so the pointers in the maps, and references
     // already handed out, stay valid when the vector grows.
     std::vector<std::unique_ptr<ClassInfo>> entries; // registration order
     std::unordered_map<std::type_index, ClassInfo*> byType;
-    std::unordered_map<std::string, ClassInfo*> byName;
-    std::unordered_set<const ClassInfo*> registered; // named by a GLOAMWICK_CLASS, not by fallback
+    NameIndex byName;
 };
 
 std::string Demangle(const char* mangled) {
@@ -70,9 +115,9 @@
     ClassInfo* raw = info.get();
     r.entries.push_back(std::move(info));
     r.byType[type] = raw;
-    // emplace leaves a name that is already taken with its holder, so a second type with the same
-    // short name is at first found by type only.
-    r.byName.emplace(raw->name, raw);
+    // A name that is already taken stays with its holder, so a second type with the same short name
+    // is found by type only until it is registered or those ahead of it give the name up.
+    r.byName.AddFallback(*raw);
     return *raw;
 }
 
@@ -80,27 +125,19 @@
     Registry& r = R();
     // Content names classes by their short name, so two registered classes may not share one: the
     // second would silently take the scenes' components of the first.
-    if (auto it = r.byName.find(std::string(name));
-        it != r.byName.end() && it->second != &info && r.registered.contains(it->second)) {
+    if (const ClassInfo* holder = r.byName.FindRegistered(name); holder != nullptr && holder != &info) {
         throw std::logic_error("two classes are registered as '" + std::string(name) +
-                               "': " + Demangle(it->second->type.name()) + " and " +
+                               "': " + Demangle(holder->type.name()) + " and " +
                                Demangle(info.type.name()) + "; give one of them another name");
     }
     // Nothing has changed before this point, so a refused name leaves the table as it was.
-    r.registered.insert(&info);
-    // The old name is erased only if it leads to this entry; it may belong to another type with
-    // the same short name.
-    if (auto it = r.byName.find(info.name); it != r.byName.end() && it->second == &info) r.byName.erase(it);
-    info.name = std::string(name);
-    // Assignment, unlike emplace, takes the name over from an entry that held it merely as a
-    // fallback.
-    r.byName[info.name] = &info;
+    // The old name passes to the next entry that goes by it, if there is one; the new name is taken
+    // over from an entry that held it merely as a fallback.
+    r.byName.Register(info, name);
 }
 
 ClassInfo* ClassRegistry::FindByName(std::string_view name) {
-    Registry& r = R();
-    auto it = r.byName.find(std::string(name));
-    return it != r.byName.end() ? it->second : nullptr;
+    return R().byName.Find(name);
 }
 
 ClassInfo* ClassRegistry::Find(std::type_index type) {
